The organisation page requests its data once, when it loads. If that request fails or returns an error code, the page keeps its default rows with empty values, and the user has to leave and reopen it to try again. Let the user pull the table down to fetch the organisation again. A pull during a running request should not start a second one, and the refresh indicator should stop when the request ends.

Today viewDidLoad builds the table and calls netRequestGetOrgDetail once, and nothing on the page itself offers to send the request again. When the request fails in transport, the failure callback only sets m_loading to false. When the reply carries a code other than 0, the success callback shows the alert, unless the code is 100000, and returns before it touches the detail. On a first load, both cases leave the default rows with empty values.

TableView already has a pull-to-refresh header, so I can use addRefreshHeader instead of inventing a retry row or button. An extra row would also have to fit into m_rows, where each section stands for one kind of row, and that is a poor place for a control. An automatic retry would repeat the request without the user asking, and a transport failure already raises the network-error alert each time. I register the header right after setUpTablePage and leave the direct first call as it is, so opening the page still sends its request immediately.

The header has to be ended explicitly, so every way a request can finish must do that. Both callbacks already reset m_loading, so I put that reset and the endRefreshing call into one local lambda, finished, which each callback runs once it knows that self is still alive. In the success callback it runs before the code is checked, so an error code stops the indicator too. The lambda checks isRefreshing first, because the initial load has no pull behind it. It also checks m_tableView, because netRequestGetOrgDetail is public and its failure path works today without a table.

The other case to settle is a pull while a request is still running. Two requests in flight could answer in either order, and the first reply would clear m_loading while the second is still pending. The pull action therefore sends only when m_loading is false. If the user pulls during the initial load, m_loading is true and no second request goes out; the indicator stays until the first request ends, and finished then stops it. One consequence of refreshing is that a reply with code 0 but no data replaces a detail that was loaded earlier with the default rows. That is how such a reply is already treated, and I leave it alone.

Take a first request that times out. Under the present lines m_loading becomes false, m_enterpriseDetail stays empty, and the page has no further step. Under the new lines a pull sends the same p.id again, and a reply with code 0 fills the detail, recomputes m_rows and reloads the table. A test should pin down that a pull after a failure sends exactly one request, that a pull during loading sends none, and that isRefreshing is false after a good reply, an error code and a transport failure alike.

@@ -3,7 +3,8 @@
  * builds the table and sends the request; the reply fills m_enterpriseDetail, from which
  * OrgSections works out m_rows, and the reload then reads both. Each section holds one row, and
  * rowAt turns its number into the kind of row that height, content and tap handling switch on.
- * Until the reply comes, the table shows the default rows with empty values.
+ * Until the reply comes, the table shows the default rows with empty values. Pulling the table
+ * down sends the request again, unless one is still running.
  */
 #include "services/KIVOrgDetailViewController.h"
 
@@ -43,6 +44,12 @@
 {
     // The table has to exist before the request, whose reply reloads it.
     m_tableView = CompanyRows::setUpTablePage(this, QStringLiteral("公司介绍"), this, this, 64);
+    // A pull while a request is running sends no second one, whose reply could overtake the first;
+    // the end of the running request then ends the refresh as well.
+    m_tableView->addRefreshHeader([this] {
+        if (!m_loading)
+            netRequestGetOrgDetail();
+    });
     netRequestGetOrgDetail();
 }
 
@@ -52,12 +59,20 @@
     // The reply may come after the screen is gone; the QPointer is null by then and the callbacks
     // do nothing.
     QPointer<KIVOrgDetailViewController> self(this);
+    // Called by both callbacks once self is known to be alive. The first load has no refresh to
+    // end, and a request sent before the view loads has no table.
+    const auto finished = [self] {
+        self->m_loading = false;
+        if (self->m_tableView && self->m_tableView->isRefreshing())
+            self->m_tableView->endRefreshing();
+    };
     HttpUtil::sharedManager().getOrg(
         {{QStringLiteral("p.id"), QString::number(org_id)}},
-        [self](HttpOperation *, const QJsonObject &reply) {
+        [self, finished](HttpOperation *, const QJsonObject &reply) {
             if (!self)
                 return;
-            self->m_loading = false;
+            // Before the code is looked at, so that an error code ends the refresh too.
+            finished();
             const int code = reply.value(QStringLiteral("code")).toInt();
             // On an error code the alert is shown and the earlier detail and rows stay in place.
             if (code != 0) {
@@ -71,9 +86,9 @@
             self->m_rows = OrgSections::rows(self->m_enterpriseDetail ? self->m_enterpriseDetail->types : QString());
             self->m_tableView->reloadData();
         },
-        [self](HttpOperation *, const HttpError &) {
+        [self, finished](HttpOperation *, const HttpError &) {
             if (self)
-                self->m_loading = false;
+                finished();
         });
 }
 
